The checks on the request and release lists mostly look at how many rows come back, not at which rows or in what order. In the release list test the numbers and the dates rise together, so a list sorted by date would pass as one sorted by number. Please pin down the order of an employee's requests, of the list of all requests and of both release lists, also when a list is read page by page. The windows and the export should be held to that order too. Clerks depend on it to find the right row.

The release list test writes releases 1, 2 and 3 with the dates 01/12, 02/12 and 03/12, and then checks `open[0]`, `open[1]` and `open[2]` by index. Its own comment admits the weakness: the order 1, 2, 3 is both number and date order. `listaSql` is declared to sort by `Numero`, but with these rows a statement that sorted by `Data` would satisfy every one of the index checks.

The checks on the delivery date have a similar gap. After `registraEntrega(1, ...)` the test compares only the sizes of the two lists, 2 and 2. If the date landed on release 2 instead of release 1, the open list would hold 1 and 3, the consumed one 2 and 4, and both sizes would still be 2. A size cannot tell whether the right release moved, which is the whole point of that call.

The simplest repair for the first gap is in the data rather than in more checks. I swap the dates of releases 1 and 3, so that the dates run against the numbers. With the new rows a sort by date gives 3, 2, 1, and `open[0]` would then be the release of kind X, whose name is empty, instead of the Luva. The existing index checks start to mean something, and I also compare the list of numbers as a whole, so that a failure shows the wrong order at once.

For the second gap I replace the size comparisons with comparisons of the numbers themselves: open 2 and 3, consumed 1 and 4 after the first call, then open 2, 3 and 4 once the date of release 4 is cleared. Each of these implies the old size, so no check is lost. I also look at the consumed list after the clearing, which the present lines do not do: it has to be left with release 1 alone.

Release 4 helps here because it has the oldest date, 03/11/2026. When it returns to the open list, a date order would put it first, while the number order puts it last. In the consumed list the pair 1 and 4 would also change places under a sort by `Data` or by `DataDevolve`, since release 1 is delivered on 19/12 and release 4 on 10/11.

The requests need a test of their own. `doEmpregado` is documented as giving the employee's requests in `data`, `Hora` order. I write the rows out of order and let each `Motivo` state the place that its request must take. The request of 18/12 has the hour 17:00, later than the two of 19/12, so a sort by hour alone would put it last. A request of another employee sits among them and must not appear.

The same test moves a request. `Hora` belongs to the key, so changing it means that `salva` has to find the row under the old key and leave it under the new one. I move the 08:00 request to 09:30, past its neighbour at 09:00. The list must then read first, third, second, the table must still hold 4 rows, deleting the old key must remove 0 rows, and deleting the new key must remove 1. If the old row stayed behind, both the count and the deletion would show it.

The release window's middle tab uses `todasSql`, which sorts by `data`, `Hora`, `matricula` and `Codigo`. Five rows are enough to make each of these columns decide at least once. The row that comes last has the lowest code, so the employee must weigh more than the code, and the 07:00 row belongs to the higher employee number, so the hour must weigh more than the employee.

I read that statement through `PagedQueryModel` with a page size of 2, because this is how a window reads it, with LIMIT and OFFSET. Paging makes the order matter beyond looks: without a total order, a row may appear on two pages or on none. The first page must hold exactly the first two requests, and reading on must give all five, each once. Going through the model also saves me from running the built statement by hand in the test.

The release statement gets the same treatment with the numbers 9, 10, 12 and 15. The pair 9 and 10 is deliberate, since a sort of the numbers as texts would put 10 first. Release 12 is consumed, so the open list must be 9 and 10 on the first page and 15 after it, and the consumed list 12 alone. Then I deliver release 10 and run both statements again, expecting 9 and 15 in the open list and 10 and 12 in the consumed one.

In the request window the grid is checked only for its row count after the Luva request is saved. I add the item names of both rows, the Furadeira of 18/12 above the Luva of 19/12. In the panel, two Luva requests differ in the hour, 10:30:15 and 10:31:00. One step forward must show the first and a second step the other, and `anterior` must lead back. The question about deleting then concerns a row whose hour has been checked, and not just any Luva request.

For the export I swap the two rows of the chosen employee in the INSERT, so the request of 19/12 is written before the one of 18/12. Checking the order through the shared strings would depend on how the workbook writer numbers them. The quantity 2.5 is a plain number in the sheet, so I check instead that it stands after the start of row 2 and before the start of row 3. The earlier request must therefore be the first record under the field names.

The release window already offers a good case without new data. After release 2 gets its date, the consumed tab holds releases 2 and 4, dated 02/12 and 03/11. By number that is 2, 4, and by either date it is 4, 2. I add the numbers of both tabs beside the present row counts, which also shows that release 1 is the one that stays open.

A few small helpers turn a model column, a list of releases or a list of requests into plain values, because comparing whole lists gives a far more useful failure than a row of single checks. I read the model with `value` rather than through its display role, so the checks do not depend on how a cell is formatted. I leave hours and dates out of the model checks, since a time of day may arrive as a text. Nothing in the program itself has to change: the expected orders are the ones that the declarations of these functions already promise.

@@ -1,5 +1,5 @@
 // Release requests and releases: the domain against the database (saving, refusals,
-// the code check, the lists and their names, the delivery date), the request window
+// the code check, the lists, their names and order, the delivery date), the request window
 // as a clerk uses it (employee checks, the panel keeping a refused edit, the export
 // read back), the release window (lists, the date frame) and its two reports.
 #include "data/session/Session.h"
@@ -78,6 +78,39 @@
     qint64 rows = 0;
     QString pdf, title, name;
 };
+
+// One column of a paged model as texts, from the top. Only the pages read so far are in it.
+QStringList columnTexts(const PagedQueryModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.value(row, column).toString();
+    return texts;
+}
+// Reads the pages still missing, as scrolling to the end of the list does.
+void readToEnd(PagedQueryModel &model)
+{
+    while (model.canFetchMore())
+        model.fetchMore();
+}
+// The numbers of the releases, in list order, so that one comparison tells which releases are
+// there and where.
+QVector<int> releaseNumbers(const QVector<Release> &rows)
+{
+    QVector<int> numbers;
+    for (const Release &r : rows)
+        numbers << r.numero;
+    return numbers;
+}
+// The same for requests, which have no number: the order tests write the expected place of each
+// request as its reason.
+QStringList requestReasons(const QVector<ReleaseRequest> &rows)
+{
+    QStringList reasons;
+    for (const ReleaseRequest &r : rows)
+        reasons << r.motivo;
+    return reasons;
+}
 
 // Answers true to each request to open a file without starting a program. It installs itself by
 // plain pointer, so it has to live as long as the export it covers and takes itself out when
@@ -215,6 +248,56 @@
         QCOMPARE(reqs.exclui(r.key()), 0);
     }
 
+    // An employee's requests come by date and hour, whatever the order of writing; one edited to
+    // a later hour moves down the list and stays a single row.
+    void requestOrder()
+    {
+        // The earliest day has the latest hour, so an order by the hour alone would show.
+        QVERIFY(tdb->exec("INSERT INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) VALUES "
+                          "('2026-12-19', '09:00:00', '00000001', '00000010', 1, 'F', 'terceira'),"
+                          "('2026-12-18', '17:00:00', '00000001', '00000030', 1, 'I', 'primeira'),"
+                          "('2026-12-19', '08:30:00', '00000003', '00000010', 1, 'F', 'outro empregado'),"
+                          "('2026-12-19', '08:00:00', '00000001', '00000020', 1, 'E', 'segunda')"));
+        ReleaseRequests reqs(db());
+        const QVector<ReleaseRequest> rows = reqs.doEmpregado("00000001");
+        QCOMPARE(requestReasons(rows), (QStringList{"primeira", "segunda", "terceira"}));
+
+        // The hour is part of the key, so the row has to be found under the old key and left
+        // under the new one.
+        ReleaseRequest moved = rows.at(1);
+        const RequestKey old = moved.key();
+        moved.hora = QTime(9, 30, 0);
+        QString msg;
+        QVERIFY2(reqs.salva(old, moved, &msg), qPrintable(msg));
+        QCOMPARE(tdb->count("aglibera"), 4);
+        QCOMPARE(requestReasons(reqs.doEmpregado("00000001")), (QStringList{"primeira", "terceira", "segunda"}));
+        QCOMPARE(reqs.exclui(old), 0);
+        QCOMPARE(reqs.exclui(moved.key()), 1);
+    }
+
+    // Every request, by date, hour, employee and code, read two rows at a time: no request is
+    // lost or repeated where one page ends and the next begins.
+    void allRequestsPages()
+    {
+        // Each column of the order decides at least once, and the columns after it point the
+        // other way: the last request has the lowest code, the second the higher employee.
+        QVERIFY(tdb->exec("INSERT INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) VALUES "
+                          "('2026-12-19', '08:00:00', '00000003', '00000010', 1, 'F', 'quinta'),"
+                          "('2026-12-19', '08:00:00', '00000001', '00000030', 1, 'I', 'quarta'),"
+                          "('2026-12-19', '08:00:00', '00000001', '00000020', 1, 'E', 'terceira'),"
+                          "('2026-12-19', '07:00:00', '00000003', '00000030', 1, 'I', 'segunda'),"
+                          "('2026-12-18', '17:00:00', '00000003', '00000020', 1, 'E', 'primeira')"));
+        PagedQueryModel model(db(), 2);
+        QVERIFY(model.setQuery(ReleaseRequests(db()).todasSql()));
+        // Column 8 is the reason, 2 the employee's number, 5 the code and 6 the item's name.
+        QCOMPARE(columnTexts(model, 8), (QStringList{"primeira", "segunda"}));
+        readToEnd(model);
+        QCOMPARE(columnTexts(model, 8), (QStringList{"primeira", "segunda", "terceira", "quarta", "quinta"}));
+        QCOMPARE(columnTexts(model, 2), (QStringList{"00000003", "00000003", "00000001", "00000001", "00000003"}));
+        QCOMPARE(columnTexts(model, 5), (QStringList{"00000020", "00000030", "00000020", "00000030", "00000010"}));
+        QCOMPARE(columnTexts(model, 6), (QStringList{"Luva", "Pilha", "Luva", "Pilha", "Furadeira"}));
+    }
+
     // The item name rule and the code check by kind.
     void codeCheck_data()
     {
@@ -255,15 +338,17 @@
         // Release 3 has a code that exists in insumos, but its kind X matches no catalogue, so its
         // name must come out empty.
         QVERIFY(tdb->exec("INSERT INTO dideduzov (Numero, Data, Hora, Matricula, Codigo, Quantidade, Tipo, Patrimonio, Autorizador, DataDevolve) VALUES "
-                          "(1, '2026-12-01', '08:00:00', '00000001', '00000020', 2, 'E', '', 'Rita', NULL),"
+                          "(1, '2026-12-03', '08:00:00', '00000001', '00000020', 2, 'E', '', 'Rita', NULL),"
                           "(2, '2026-12-02', '08:30:00', '00000003', '00000010', 1, 'F', 'F000001', 'Rita', NULL),"
-                          "(3, '2026-12-03', '09:00:00', '00000001', '00000030', 1, 'X', '', 'Rita', NULL),"
+                          "(3, '2026-12-01', '09:00:00', '00000001', '00000030', 1, 'X', '', 'Rita', NULL),"
                           "(4, '2026-11-03', '09:00:00', '00000001', '00000030', 5, 'I', '', 'Rita', '2026-11-10')"));
         Releases rel(db());
-        // The argument selects consumed (true) or open (false) releases. The checks by index rely
-        // on the order 1, 2, 3, which is both number and date order.
+        // The argument selects consumed (true) or open (false) releases. The dates run against
+        // the numbers, so the order 1, 2, 3 that the checks by index rely on is the number order
+        // and not the date order.
         const QVector<Release> open = rel.lista(false);
         QCOMPARE(open.size(), 3);
+        QCOMPARE(releaseNumbers(open), (QVector<int>{1, 2, 3}));
         QCOMPARE(open[0].empregado, QStringLiteral("Ana Lima"));
         QCOMPARE(open[0].nome, QStringLiteral("Luva"));
         QCOMPARE(open[1].nome, QStringLiteral("Furadeira"));
@@ -277,10 +362,12 @@
         // Giving release 1 a date takes the open list from 3 to 2 and the consumed one from 1 to
         // 2. A null date for release 4 then brings the open list back to 3.
         QVERIFY(rel.registraEntrega(1, QDate(2026, 12, 19)));
-        QCOMPARE(rel.lista(false).size(), 2);
-        QCOMPARE(rel.lista(true).size(), 2);
+        QCOMPARE(releaseNumbers(rel.lista(false)), (QVector<int>{2, 3}));
+        QCOMPARE(releaseNumbers(rel.lista(true)), (QVector<int>{1, 4}));
         QVERIFY(rel.registraEntrega(4, QDate())); // cleared: open again
-        QCOMPARE(rel.lista(false).size(), 3);
+        // Release 4 has the oldest date and still comes last.
+        QCOMPARE(releaseNumbers(rel.lista(false)), (QVector<int>{2, 3, 4}));
+        QCOMPARE(releaseNumbers(rel.lista(true)), (QVector<int>{1}));
         QString msg;
         QVERIFY(!rel.registraEntrega(99, QDate(2026, 12, 19), &msg));
         QCOMPARE(msg, QStringLiteral("A liberação 99 não existe mais."));
@@ -288,6 +375,39 @@
         // There is no error flag here: a release that does not exist comes back with number 0, so
         // callers have to check numero.
         QCOMPARE(rel.liberacao(99).numero, 0);
+    }
+
+    // The release lists read two rows at a time: by number across the pages, each release in
+    // one list only, also after a delivery date has moved it.
+    void releasePages()
+    {
+        // The dates run against the numbers here too, and 9 with 10 would change places if the
+        // numbers were sorted as texts.
+        QVERIFY(tdb->exec("INSERT INTO dideduzov (Numero, Data, Matricula, Codigo, Quantidade, Tipo, DataDevolve) VALUES "
+                          "(15, '2026-12-01', '00000001', '00000020', 1, 'E', NULL),"
+                          "(10, '2026-12-04', '00000003', '00000030', 1, 'I', NULL),"
+                          "(12, '2026-12-03', '00000003', '00000010', 1, 'F', '2026-12-10'),"
+                          "(9, '2026-12-05', '00000001', '00000010', 1, 'F', NULL)"));
+        Releases rel(db());
+        PagedQueryModel open(db(), 2);
+        PagedQueryModel done(db(), 2);
+        QVERIFY(open.setQuery(rel.listaSql(false)));
+        QVERIFY(done.setQuery(rel.listaSql(true)));
+        // Column 0 is the number and column 7 the item's name.
+        QCOMPARE(columnTexts(open, 0), (QStringList{"9", "10"}));
+        readToEnd(open);
+        QCOMPARE(columnTexts(open, 0), (QStringList{"9", "10", "15"}));
+        QCOMPARE(columnTexts(open, 7), (QStringList{"Furadeira", "Pilha", "Luva"}));
+        QCOMPARE(columnTexts(done, 0), QStringList{"12"});
+
+        // Release 10 is delivered after release 12 and still stands before it.
+        QVERIFY(rel.registraEntrega(10, QDate(2026, 12, 19)));
+        QVERIFY(open.setQuery(rel.listaSql(false)));
+        QVERIFY(done.setQuery(rel.listaSql(true)));
+        readToEnd(open);
+        readToEnd(done);
+        QCOMPARE(columnTexts(open, 0), (QStringList{"9", "15"}));
+        QCOMPARE(columnTexts(done, 0), (QStringList{"10", "12"}));
     }
 
     // The request window: the employee checks, "Solicitação" only for an active
@@ -374,6 +494,9 @@
         QVERIFY(!w.painel()->isVisible());
         QCOMPARE(tdb->scalar("SELECT CONCAT(Tipo, '|', Quantidade, '|', Motivo, '|', Hora) FROM aglibera WHERE Codigo = '00000020'").toString(),
                  QStringLiteral("E|1.5|Perda total|10:30:15"));
+        // The new request is a day later than the one listed before, so it goes under it.
+        QCOMPARE(w.grid()->model()->index(0, 4).data().toString(), QStringLiteral("Furadeira"));
+        QCOMPARE(w.grid()->model()->index(1, 4).data().toString(), QStringLiteral("Luva"));
         QCOMPARE(w.grid()->model()->rowCount(), 2);
 
         // The same item at the same moment again: refused, shown, the panel and its edit kept.
@@ -402,6 +525,13 @@
         // The panel opens on the first row, the tool; one step forward reaches the Luva request,
         // whose name the question must show.
         QVERIFY(w.proximo());
+        QCOMPARE(w.hora()->time(), QTime(10, 30, 15));
+        // The other Luva request is the later one and comes after it; one step back returns to
+        // the first of the two.
+        QVERIFY(w.proximo());
+        QCOMPARE(w.hora()->time(), QTime(10, 31, 0));
+        QVERIFY(w.anterior());
+        QCOMPARE(w.hora()->time(), QTime(10, 30, 15));
         QCOMPARE(w.codigo()->text(), QStringLiteral("00000020"));
         // The single No is used up by the first exclui(), which keeps the row. The second call
         // finds no queued answer and does delete.
@@ -429,8 +559,8 @@
         // Two requests belong to Carla and one to Ana. The export has to follow the employee shown
         // in the grid, so Ana's reason must not turn up in the file.
         QVERIFY(tdb->exec("INSERT INTO aglibera (data, Hora, matricula, Codigo, Quantidade, Tipo, Motivo) VALUES "
+                          "('2026-12-19', '08:00:00', '00000003', '00000030', 1, 'I', 'Novo'),"
                           "('2026-12-18', '09:00:00', '00000003', '00000020', 2.5, 'E', 'Perda'),"
-                          "('2026-12-19', '08:00:00', '00000003', '00000030', 1, 'I', 'Novo'),"
                           "('2026-12-19', '08:00:00', '00000001', '00000030', 1, 'I', 'Outro empregado')"));
         test::ScriptedPrompt prompt;
         NoOpener opener;
@@ -466,6 +596,11 @@
         QVERIFY(!sheet.contains("<row r=\"4\""));
         // The quantity is stored as a number with a decimal point, not as text.
         QVERIFY(sheet.contains("<v>2.5</v>"));
+        // The request of the 18th is written second and has the later hour, yet it is the first
+        // record: its quantity stands in row 2.
+        QVERIFY(sheet.contains("<row r=\"2\""));
+        QVERIFY(sheet.indexOf("<row r=\"2\"") < sheet.indexOf("<v>2.5</v>"));
+        QVERIFY(sheet.indexOf("<v>2.5</v>") < sheet.indexOf("<row r=\"3\""));
     }
 
     // The release window: the three lists, the date frame writing and refusing, and the
@@ -518,6 +653,9 @@
         // joins the consumed one (1 to 2).
         QCOMPARE(w.model(0)->rowCount(), 1);
         QCOMPARE(w.model(2)->rowCount(), 2);
+        // By number release 2 stands above release 4, although 4 is older and was delivered first.
+        QCOMPARE(columnTexts(*w.model(0), 0), QStringList{"1"});
+        QCOMPARE(columnTexts(*w.model(2), 0), (QStringList{"2", "4"}));
 
         // Reports: the first tab's and the third's, none on the second; the header rule
         // of window 130 gives the title.
